The libmodbus peer tests put the slave at station 1 and address every request to station 1. A composer that always wrote 1 as the station byte would pass them, and so would an answer carrying the wrong station. Please also run the slave at a few other stations, up to 247. Coil and register requests addressed to it there must be accepted, and the answers must carry that station. A register answer must not decode for a different station. Writes and register reads meant for a neighbouring station must be ignored, with no answer and no change to what the slave holds. The existing tests keep their names and checks.

The fixture configures its slave with modbus_set_slave(ctx_.get(), kStation), and kStation is 1. Every compose function in modbus_frames.h takes a station argument, yet an address that is always 1 says very little about whether that argument is used. It is the first byte of each request, and the value 1 is exactly what a forgotten constant would most likely be.

A coil write makes this concrete. ComposeCoilWrite for station 1, coil 0x0001 and on gives the bytes 01 05 00 01 FF 00 followed by the CRC. If the function ignored its station and always stored 01, the frame would be byte for byte the same, and the slave at station 1 would accept it. For station 247 the right frame starts with F7. A slave listening at 247 would discard a frame starting with 01, so the missing byte count in the indication would expose the mistake.

The answer side has a similar gap. Exchange checks that the slave took the full request and then returns whatever ReadAnswer collects, without looking at the station in the first byte. Some callers probably compare the whole answer, but that is not a property of Exchange itself. The station of an answer should match the station of the request in every exchange, so Exchange is the natural place for that check, and it then covers the existing tests as well.

I considered turning the whole fixture into a parameterised one. That would run every case at every station, but it would also rename the existing tests, which might break a filter somewhere, and it would repeat cases about float orders that have nothing to do with the address. I prefer to keep LibmodbusPeer as it is and give it a virtual Station() that returns kStation. A derived fixture, LibmodbusPeerAtStation, overrides it with the test parameter. SetUp calls it on the complete object rather than during construction, so the override takes effect.

The stations are 2, 17 and 247. Station 247 is the highest individual address in Modbus, and 17 lies in between. Station 2 matters because its neighbour below is 1, the address used by the rest of the tests. A frame wrongly fixed at station 1 therefore fails at all three stations.

For requests the slave must ignore, I take the station one below its own, which gives 1, 16 and 246. Starting the list at 2 is deliberate: with 1 in it, the neighbour would be 0, which is the broadcast address. libmodbus accepts broadcast requests, so an expectation of silence based on a zero count would be wrong there. A comment beside the list and another beside the helper record this, so that nobody adds 1 later without noticing.

Ignoring a frame has a side effect inside libmodbus that the fixture has to allow for. After a request for another station, an RTU slave assumes that the next message on the line is that other station's answer, and it waits for it under the response timeout. When the wait ends, modbus_receive returns zero once more, so a single foreign request can produce two zero outcomes. A request for our own station sent during that wait would be swallowed as the supposed answer.

Two things follow. First, each test sends only one foreign request and ends there, which avoids depending on when the slave starts listening again. Second, the comment on NextIndication needs a remark, because it tells callers to match each request with one call, and a foreign request may leave a further zero behind. Leaving that unsaid would mislead whoever writes the next test in this file.

The response timeout also affects how long the server thread takes to stop. Its default in libmodbus is half a second, ten times the 50,000 microseconds of kIndicationTimeoutUs. I set the response timeout to the same constant, so that waiting for another station's answer delays a stop no longer than waiting for a request does. The slave sends no requests of its own in these tests, so a shorter response timeout costs it nothing. The comment on the constant then has to name both waits.

Checking that a request is ignored takes three observations. The indication must exist and carry a count of zero, which separates an ignored frame from one rejected with an error. The master side must have nothing to read, which a poll of kPollSliceMs, 100 milliseconds, establishes. Finally, for the writes, the mapping must still hold its initial zeros. Waiting for the indication before polling matters, since an empty line would prove nothing if the slave had not yet processed the frame.

The value for the ignored register write deserves some care. With 12.34F the bit pattern is 0x414570A4, so in FLOAT_ABCD order the two registers would become 0x4145 and 0x70A4. Both differ from zero, so a write that slipped through would show up in either register. A value such as 12.5F, whose pattern is 0x41480000, would leave the second register at zero and make half of the check empty.

For requests that are addressed correctly, one coil and one register pair are enough, because the address byte does not depend on which coil or register follows it. The coil test writes kCoilOnOff on, expects the request to come back unchanged, and then queries the coil and expects a 1. The register test writes 12.34F to kRegisterVoltageSet, checks the held registers with libmodbus's own getter, and reads the pair back. Using that getter means the check does not rely only on our composer agreeing with our decoder.

The register answer also gives a good opportunity to test the decoder's station filter with real bytes. DecodeRegisterAnswer is documented to return nothing for a foreign station. The answer read from station 17 must decode to 12.34F when decoded for 17, and to nothing when decoded for 16. The length, function, byte count and CRC are the same in both calls, so only the station can account for the difference.

Finally, the parameterised cases get names such as Station247, so that a failure shows the address immediately. The name generator calls its argument station rather than info, because the gtest macro may already use info for a parameter of its own, and a shadowing warning would be a needless nuisance. The introductory comment at the top should also say that the slave accepts requests built for its station and ignores those meant for another, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Our frames against an independent Modbus RTU slave (libmodbus) on a
-// pseudo-terminal: it must accept every request we build, and its answers must
-// decode to the float it holds.
+// pseudo-terminal: it must accept every request we build for its station and
+// ignore those for another one, and its answers must decode to the float it
+// holds.
 
 #include "modbus/frames/modbus_frames.h"
 
@@ -30,8 +31,12 @@
 constexpr int kRegisterCount = 16;
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr int kPollSliceMs = 100;
-// The slave gives up waiting for a request this often, so it notices a stop.
+// The slave gives up waiting for a request this often, so it notices a stop. The same limit holds
+// for its wait for another station's answer, which follows a request it ignored.
 constexpr std::uint32_t kIndicationTimeoutUs = 50'000;
+// Stations tried besides kStation, which is 1. 247 is the highest one a slave may have. Each entry
+// must be at least 2, because the station below it is used as a foreign one and 0 is broadcast.
+constexpr std::uint8_t kOtherStations[] = {2, 17, 247};
 
 // The descriptor lives in a heap int so that unique_ptr can own it. The deleter closes it first,
 // skipping a negative value, and then frees the int itself.
@@ -70,6 +75,9 @@
 // mapping and the queue of indications, the only data both threads touch once SetUp is done.
 class LibmodbusPeer : public testing::Test {
 protected:
+    // The station the slave listens at. SetUp asks once, before the server thread starts.
+    virtual std::uint8_t Station() const { return kStation; }
+
     void SetUp() override {
         int master = -1;
         int slave = -1;
@@ -87,9 +95,12 @@
 
         ctx_.reset(modbus_new_rtu(name.data(), 9600, 'N', 8, 1));
         ASSERT_NE(ctx_, nullptr);
-        ASSERT_EQ(modbus_set_slave(ctx_.get(), kStation), 0);
+        ASSERT_EQ(modbus_set_slave(ctx_.get(), Station()), 0);
         ASSERT_EQ(modbus_connect(ctx_.get()), 0) << modbus_strerror(errno);
         ASSERT_EQ(modbus_set_indication_timeout(ctx_.get(), 0, kIndicationTimeoutUs), 0);
+        // After a request for another station libmodbus waits this long for that station's answer.
+        // The default of half a second would hold up the join in TearDown.
+        ASSERT_EQ(modbus_set_response_timeout(ctx_.get(), 0, kIndicationTimeoutUs), 0);
         // Coils and holding registers 0 to 15 exist and start at zero. A request beyond them gets
         // an exception answer instead of the normal one, so the addresses in both maps must fit.
         mapping_.reset(modbus_mapping_new(kCoilCount, 0, kRegisterCount, 0));
@@ -136,7 +147,8 @@
 
     // Takes the oldest outcome, including one queued before the call, and gives up after
     // kAnswerWait. Each request must be matched by one call, or a later test step would read an
-    // earlier request's outcome.
+    // earlier request's outcome. A request for another station is the exception: a second zero may
+    // follow its own, when libmodbus stops waiting for that station's answer.
     std::optional<Indication> NextIndication() {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, kAnswerWait, [this] { return !indications_.empty(); })) {
@@ -180,7 +192,13 @@
             EXPECT_EQ(indication->rc, static_cast<int>(frame.size()))
                 << modbus_strerror(indication->error);
         }
-        return ReadAnswer(answerLength);
+        Bytes answer = ReadAnswer(answerLength);
+        // Normal and exception answers alike start with the station that was asked. A missing
+        // answer is left to the caller, who checks the size or the content.
+        if (!answer.empty()) {
+            EXPECT_EQ(answer.front(), frame.bytes().front());
+        }
+        return answer;
     }
 
     // Runs f under the lock that Serve needs to answer. Calling Exchange or NextIndication from
@@ -332,4 +350,82 @@
     WithMapping([](const modbus_mapping_t& m) { EXPECT_EQ(m.tab_bits[kCoilBeep], 0); });
 }
 
+// The same slave at a station other than kStation. These tests are about the address byte, so one
+// coil and one register pair stand for the whole maps.
+class LibmodbusPeerAtStation : public LibmodbusPeer,
+                               public testing::WithParamInterface<std::uint8_t> {
+protected:
+    std::uint8_t Station() const override { return GetParam(); }
+
+    // A station the slave must not answer for. It is never 0, the broadcast address, because
+    // kOtherStations starts at 2.
+    std::uint8_t Neighbour() const { return static_cast<std::uint8_t>(Station() - 1); }
+
+    // Sends a request for another station and checks that the slave passes over it in silence.
+    // Call it once per test, as the last exchange: libmodbus takes whatever comes next on the
+    // line for the other station's answer, so a request sent right behind would be lost.
+    void ExpectIgnored(const ModbusFrame& frame) {
+        Send({frame.bytes().begin(), frame.bytes().end()});
+        // Without this wait an empty line could just mean that the slave is not done yet.
+        const auto indication = NextIndication();
+        ASSERT_TRUE(indication.has_value());
+        EXPECT_EQ(indication->rc, 0);
+        pollfd pfd{*master_, POLLIN, 0};
+        EXPECT_EQ(poll(&pfd, 1, kPollSliceMs), 0);
+    }
+};
+
+TEST_P(LibmodbusPeerAtStation, AcceptsCoilRequests) {
+    const ModbusFrame request = ComposeCoilWrite(Station(), kCoilOnOff, true);
+    EXPECT_EQ(Exchange(request, kWriteAnswerLength),
+              Bytes(request.bytes().begin(), request.bytes().end()));
+
+    const Bytes answer = Exchange(ComposeCoilQuery(Station(), kCoilOnOff), kCoilReadAnswerLength);
+    ASSERT_EQ(answer.size(), kCoilReadAnswerLength);
+    EXPECT_EQ(answer[1], kFunctionReadCoils);
+    EXPECT_EQ(answer[3], 1);
+}
+
+TEST_P(LibmodbusPeerAtStation, AcceptsRegisterRequests) {
+    constexpr float kValue = 12.34F;
+    const Bytes written =
+        Exchange(ComposeRegisterWrite(Station(), kRegisterVoltageSet, FLOAT_ABCD, kValue),
+                 kWriteAnswerLength);
+    ASSERT_EQ(written.size(), kWriteAnswerLength);
+    EXPECT_EQ(written[1], kFunctionWriteMultipleRegisters);
+    WithMapping([&](const modbus_mapping_t& m) {
+        EXPECT_EQ(modbus_get_float_abcd(&m.tab_registers[kRegisterVoltageSet]), kValue);
+    });
+
+    const Bytes answer =
+        Exchange(ComposeRegisterRead(Station(), kRegisterVoltageSet), kRegisterAnswerLength);
+    const int count = static_cast<int>(answer.size());
+    EXPECT_EQ(DecodeRegisterAnswer(answer.data(), count, Station(), FLOAT_ABCD), kValue);
+    // The same bytes are no answer from any other station.
+    EXPECT_FALSE(DecodeRegisterAnswer(answer.data(), count, Neighbour(), FLOAT_ABCD).has_value());
+}
+
+TEST_P(LibmodbusPeerAtStation, IgnoresACoilWriteForItsNeighbour) {
+    ExpectIgnored(ComposeCoilWrite(Neighbour(), kCoilOnOff, true));
+    WithMapping([](const modbus_mapping_t& m) { EXPECT_EQ(m.tab_bits[kCoilOnOff], 0); });
+}
+
+TEST_P(LibmodbusPeerAtStation, IgnoresARegisterWriteForItsNeighbour) {
+    // 12.34F is 0x414570A4, so a write that got through would change both registers.
+    ExpectIgnored(ComposeRegisterWrite(Neighbour(), kRegisterVoltageSet, FLOAT_ABCD, 12.34F));
+    WithMapping([](const modbus_mapping_t& m) {
+        EXPECT_EQ(m.tab_registers[kRegisterVoltageSet], 0);
+        EXPECT_EQ(m.tab_registers[kRegisterVoltageSet + 1], 0);
+    });
+}
+
+TEST_P(LibmodbusPeerAtStation, IgnoresARegisterReadForItsNeighbour) {
+    ExpectIgnored(ComposeRegisterRead(Neighbour(), kRegisterVoltageSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStations, LibmodbusPeerAtStation, testing::ValuesIn(kOtherStations),
+                         [](const testing::TestParamInfo<std::uint8_t>& station) {
+                             return "Station" + std::to_string(station.param);
+                         });
+
 } // namespace
